The reason the launcher gives when a launch shows nothing is sometimes wrong or incomplete. An application request or master setup without a request code is blamed on an unsupported printer. A window that cannot be made for a printer without a queue name is reported with an empty pair of quotes. After the printer list closes with OK, an earlier launch's reason can remain, several failures leave just the last one, and an empty choice gives no reason of its own. Please make the reason fit what happened in these cases, so that a failed launch can be understood.

The launcher keeps the reason for an empty launch in `nothingShownReason_`, and its public accessor is documented as telling why the last launch showed nothing. That string is the only explanation these failure paths leave behind, because each of them simply returns. If the string names the wrong cause or belongs to another launch, whoever reads it looks in the wrong place.

The first problem is in `applicationLaunch` and `masterSetupLaunch`. Each tests two optional members in one condition, the printer model and the request code, and sets one text for both. When the model is present and only the code is missing, the text still says the printer is not one the utility supports, which is false. The parsers normally reject an event without a request code, so this should be rare for real events. However, `dispatch` is public and accepts any `LaunchInformation`, so the branch is reachable and should be accurate.

I split each condition in two. The model is checked first and keeps its present text, so a launch with neither part reports exactly what it reports now. The missing code then gets its own text. At that point the model is known to exist, so the text can also name the printer. For an application request with queue q611 and no code, the present result is "the queue named by the request is no printer the utility supports", and the new one is `the request for queue "q611" carries no request code`.

The second problem is how a failed window is named. `showMainWindow` builds its text around `queueName`. For a model record without a queue name, the text becomes `the window of queue "" could not be made`, which identifies nothing. A small helper, `printerInReason`, chooses the best name available: the queue, otherwise the model with a remark that it has no queue name, otherwise a phrase saying that both are missing. For a named queue it yields the same words as today, so that text does not change. The two new texts for a missing request code use the same helper, which keeps the wording consistent.

The third problem is in `printerSelectWindowClose`, which never touches `nothingShownReason_` itself. Suppose the list is open, an event for an unsupported queue arrives and sets a reason, and the user then picks q611 in the list and its window opens. The old reason is still there, although the latest action succeeded. `showMainWindow` sets the string when it fails, and I take it that it does not clear the string on success.

The same function can also lose information. It opens a window for each chosen model, and each failure assigns to the same string. If q611 and q352 are chosen and neither window can be made, the present result is `the window of queue "q352" could not be made`, with no trace of q611. With the new lines it is `the window of queue "q611" could not be made; the window of queue "q352" could not be made`, in the order in which the models were chosen.

To get there, I clear the string before each model and pass whatever is in it afterwards to `appendReason`, which ignores an empty reason and otherwise joins with a semicolon. After the loop the collected text becomes the reason. This works for the master-setup branch as well, since `masterSetupPrinterListLaunch` probably reports its failure through `showMainWindow` too. I considered clearing the string inside `showMainWindow`, but then a success after a failure would erase the failure. Making that function append instead would affect its other callers. The loop is the one place that knows several windows belong to one choice.

A mixed choice deserves attention. If q611 fails and q352 opens, the reason names q611 only, even though a window is shown. The present lines also leave a failure in place in that situation, and I think dropping it would hide a printer the user asked for and did not get. If every window opens, the collected text is empty, and so is the reason.

An empty choice currently skips the loop and leaves the string as it was. I give it its own text, "the printer list closed with no printer chosen", and return early. The list is still released first, as it is now. The CD-R lookup and the way each window is opened also stay as they are, so the only difference a caller can notice is the text of the reason.

Tests should dispatch an application request and a master setup with a model but no code, and compare both texts. They should also make the window factory fail for a model without a queue name. For the list, I would cover two failures, a failure followed by a success, a success after a reason left by an earlier launch, and an empty choice. A single failure with a named queue should be pinned to its present text.

@@ -10,6 +10,27 @@
 
 using platform::AppEvent;
 using platform::ui::TerminateReply;
+
+namespace {
+
+// Names a printer inside a reason: by its queue, or by its model when the record has no queue name,
+// so that the reason never shows an empty pair of quotes.
+std::string printerInReason(const VQUtilityPrinterModel& model) {
+  const std::string queueName = model.zep_queName.value_or("");
+  if (!queueName.empty()) return "queue \"" + queueName + "\"";
+  const std::string modelName = model.zep_modelName.value_or("");
+  if (!modelName.empty()) return "model \"" + modelName + "\", which has no queue name,";
+  return "a printer with neither queue nor model name";
+}
+
+// Adds a reason to those collected so far; an empty one, from a window that was shown, adds nothing.
+void appendReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
 
 VQUtilityLauncher::VQUtilityLauncher(UtilityWindowFactory& windows, LaunchPrinters& printers)
     : windows_(windows), printers_(printers) {
@@ -150,8 +171,13 @@
 }
 
 void VQUtilityLauncher::applicationLaunch(const LaunchInformation& information) {
-  if (!information.printerModel || !information.applicationRequestTask) {
+  if (!information.printerModel) {
     nothingShownReason_ = "the queue named by the request is no printer the utility supports";
+    return;
+  }
+  if (!information.applicationRequestTask) {
+    nothingShownReason_ =
+        "the request for " + printerInReason(*information.printerModel) + " carries no request code";
     return;
   }
   const FourCharCode request = *information.applicationRequestTask;
@@ -174,8 +200,13 @@
 }
 
 void VQUtilityLauncher::masterSetupLaunch(const LaunchInformation& information) {
-  if (!information.printerModel || !information.masterSetupRequest) {
+  if (!information.printerModel) {
     nothingShownReason_ = "the printer named by the master setup is no printer the utility supports";
+    return;
+  }
+  if (!information.masterSetupRequest) {
+    nothingShownReason_ = "the master setup of " + printerInReason(*information.printerModel) +
+                          " carries no request code";
     return;
   }
   const FourCharCode request = *information.masterSetupRequest;
@@ -225,7 +256,7 @@
     maintenanceObject_.reset();  // a new window: the application goes on
     controller = windows_.makeMainWindow(model, startFunction, debugMode);
     if (!controller) {
-      nothingShownReason_ = "the window of queue \"" + queueName + "\" could not be made";
+      nothingShownReason_ = "the window of " + printerInReason(model) + " could not be made";
       return nullptr;
     }
     addHelpMenuItem(model);
@@ -258,9 +289,18 @@
 void VQUtilityLauncher::printerSelectWindowClose(const std::vector<VQUtilityPrinterModel>& chosen,
                                                  bool isMasterSetupList, int debugMode) {
   printerList_.reset();
+  if (chosen.empty()) {
+    nothingShownReason_ = "the printer list closed with no printer chosen";
+    return;
+  }
+  // One choice can fail for several printers, and each failure sets nothingShownReason_ anew. The
+  // reasons are collected here, so that the last one does not hide those before it.
+  std::string reasons;
   // Each model is copied so that its CD-R support can be filled in from the queue before the
   // window is made from it.
   for (VQUtilityPrinterModel model : chosen) {
+    // Neither an earlier launch's reason nor the previous printer's counts for this one.
+    nothingShownReason_.clear();
     model.zep_cdrSupport = printers_.cdrInfo(model);
     if (isMasterSetupList) {
       masterSetupPrinterListLaunch(model);
@@ -268,7 +308,10 @@
       bool isNew = false;
       showMainWindow(model, std::nullopt, debugMode, &isNew);
     }
-  }
+    appendReason(reasons, nothingShownReason_);
+  }
+  // Empty when every chosen printer got its window.
+  nothingShownReason_.swap(reasons);
 }
 
 void VQUtilityLauncher::printerSelectCanceled() { printerList_.reset(); }
